The cashier's desk tests spell out the same window-driving steps more than once. Finding a push button by its caption is written three times, and the copies disagree on which button wins when two share a caption: one takes the first, the others the last. Choosing a claim, typing its amount and pressing Return is also written out for both documents without debit.

Have each of these steps stated in one place with one meaning, so that a change in how the windows are driven is made once. What the tests check must stay the same.

Three tests look for a push button by its text. operareAndDetailsEnterRoads does it through a local lambda called button, which walks findChildren<QPushButton *>() and returns the first match, or nullptr. The test that looks for "&Adauga pe chitanta" and the one that looks for "&Am ales" each write the loop inline: they start from a null pointer, walk every child button and overwrite the pointer at each match.

The copies are therefore close but not equal. Suppose a window held two buttons with the caption "&Am ales", A found before B. The inline loop ends with take pointing at B, because nothing stops it after A. The lambda, given the same window and caption, returns A. One of the loops even needs a comment to say that the last match is kept, although no check there depends on that.

The second repetition is in noDebitReceiptAndPayment. Both scopes pick "Taxa pasune" through findText on claimField(), move the focus to the field "Suma", type an amount and press Return. The receipt does this with 120 and the payment order with 500. The payment order also repeats the pair of setting the focus on a named field and typing into it, for "NUMEP" and "Adresa".

I want these steps as static functions beside pay, which already plays this role for the collection window's tax grid. For the button I lift the lambda as it is, with its name, parameters and return type. Any call through that name in the same test then probably reads on unchanged, and the other two tests gain a single initialisation each. I prefer the first match to the last because the search can stop there, and because it is the behaviour that already has a reusable form.

The switch from last to first matters only if a caption occurs twice in one window. In the no-debit window that would be a fault already: mnemonicFaults runs right after the button is found and reports a letter owned by two visible captions, so two visible "&Adauga pe chitanta" buttons would fail the test under either rule. For "&Am ales" I assume the search window has one such button, which is probably so, since it is the button that takes the chosen household. With a single match both rules give the same pointer.

A missing button must still fail cleanly. Today add and take stay null when nothing matches, and QVERIFY stops the test before the pointer is used. The shared function returns nullptr in that case, so both QVERIFY lines keep their purpose and stay where they are. I do not put a check inside the function, because a QVERIFY there would only return from the function itself, and it could not do so with a pointer result anyway.

For the no-debit window I use two small functions. typeIntoField sets the focus on a named field and calls typeText, which sends each character to the widget that has the focus. addNoDebitLine chooses the claim, uses typeIntoField for "Suma" and presses Return. Claim and amount are parameters, so the values that each document is about still stand in the test, next to the checks that depend on them.

There is one difference between the two scopes to settle. The receipt puts the focus on claimField() before it changes the index, whereas the payment order changes the index while the focus is still on the address. I keep the focus step in the shared function, since a cashier would reach the claim that way and the receipt already drives the window in this order. For the payment order this adds one stop on the claim between "Adresa" and "Suma". The focus is on "Suma" when the digits are typed, as before, so 500 lands in the same field and Return is pressed on the same widget.

Followed through with values, the receipt types 120 after choosing "Taxa pasune", presses Return, and totalText() is compared with "120" on the next line, exactly as now. The payment order types 500, presses Return and goes on to Alt+O and the check on stored(). I leave Alt+O and QVERIFY(window.stored()) in the test, because operating the document is what each scope sets out to prove, and a failed check should end the test itself rather than a function it calls. The start of the receipt also stays as it is: its Return from "NUMEP" and over the blank CNP is part of what that scope exercises, so setting the focus directly would weaken it.

No new case is needed, since the existing checks already pin down everything these functions do. The two null checks cover the button lookup, the total of 120 covers the added line, and stored() covers both documents. Two comments need care: the remark about the last button found goes away with its loop, and the explanation that Return adds the line moves to the function that presses it, while the receipt keeps a short remark on why the total is 120.

@@ -154,6 +154,32 @@
     desk.taxGrid()->setFocus();
     desk.taxGrid()->setCurrentCell(row, 7);
     typeText(amount);
+    pressKey(Qt::Key_Return);
+}
+
+// The first push button of `w` with exactly that caption, or null when it has none.
+static QPushButton *button(QWidget *w, const QString &caption)
+{
+    for (auto *b : w->findChildren<QPushButton *>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
+// The text typed into the named field of the window without debit.
+static void typeIntoField(cui::NoDebitWindow &window, const QString &name, const QString &text)
+{
+    window.field(name)->setFocus();
+    typeText(text);
+}
+
+// One line of a document without debit: the claim chosen and the amount typed, where Return
+// adds the line.
+static void addNoDebitLine(cui::NoDebitWindow &window, const QString &claim, const QString &amount)
+{
+    window.claimField()->setFocus();
+    window.claimField()->setCurrentIndex(window.claimField()->findText(claim));
+    typeIntoField(window, QStringLiteral("Suma"), amount);
     pressKey(Qt::Key_Return);
 }
 
@@ -273,12 +299,6 @@
     const auto desk = openDesk();
     typeCalculationDate(*desk);
     pay(*desk, 1, QStringLiteral("-50"));
-    const auto button = [](QWidget *w, const QString &caption) -> QPushButton * {
-        for (auto *b : w->findChildren<QPushButton *>())
-            if (b->text() == caption)
-                return b;
-        return nullptr;
-    };
     // The starting text makes the comparisons fail if a handler never runs.
     QString operareFault = QStringLiteral("not shown"), detailsFault = QStringLiteral("not shown");
     whenModal<cui::OperareDialog>([&](cui::OperareDialog *confirm) {
@@ -345,12 +365,8 @@
         typeText(QStringLiteral("STR. NOUA 5"));
         // The holder's name typed into NUMEP was copied into the payer.
         QCOMPARE(window.field(QStringLiteral("Platitor"))->text(), QStringLiteral("VASILE ION"));
-        window.claimField()->setFocus();
-        window.claimField()->setCurrentIndex(window.claimField()->findText(QStringLiteral("Taxa pasune")));
-        window.field(QStringLiteral("Suma"))->setFocus();
-        typeText(QStringLiteral("120"));
-        // Return on the amount adds the line, which makes the total 120.
-        pressKey(Qt::Key_Return);
+        // The one line added makes the total 120.
+        addNoDebitLine(window, QStringLiteral("Taxa pasune"), QStringLiteral("120"));
         QCOMPARE(window.totalText(), QStringLiteral("120"));
         screenshot(QStringLiteral("faradebit"));
         pressKey(Qt::Key_O, Qt::AltModifier);
@@ -362,14 +378,9 @@
         activate(&window);
         // Index 1 is the payment order kind. The 500 typed is stored as -500.
         window.kindField()->setCurrentIndex(1);
-        window.field(QStringLiteral("NUMEP"))->setFocus();
-        typeText(QStringLiteral("FURNIZOR SRL"));
-        window.field(QStringLiteral("Adresa"))->setFocus();
-        typeText(QStringLiteral("STR. GARII 1"));
-        window.claimField()->setCurrentIndex(window.claimField()->findText(QStringLiteral("Taxa pasune")));
-        window.field(QStringLiteral("Suma"))->setFocus();
-        typeText(QStringLiteral("500"));
-        pressKey(Qt::Key_Return);
+        typeIntoField(window, QStringLiteral("NUMEP"), QStringLiteral("FURNIZOR SRL"));
+        typeIntoField(window, QStringLiteral("Adresa"), QStringLiteral("STR. GARII 1"));
+        addNoDebitLine(window, QStringLiteral("Taxa pasune"), QStringLiteral("500"));
         pressKey(Qt::Key_O, Qt::AltModifier);
         QVERIFY(window.stored());
     }
@@ -470,11 +481,7 @@
 {
     cui::NoDebitWindow window(**fixture);
     window.show();
-    QPushButton *add = nullptr;
-    // If several buttons match, the last one found is kept.
-    for (auto *b : window.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("&Adauga pe chitanta"))
-            add = b;
+    QPushButton *add = button(&window, QStringLiteral("&Adauga pe chitanta"));
     QVERIFY(add);
     QCOMPARE(mnemonicFaults(&window), QStringList());
     const auto f = [&](const char *name) { return window.findChild<QWidget *>(QString::fromLatin1(name)); };
@@ -550,10 +557,7 @@
     // The results come sorted by name, so MARIA comes before ŞTEFAN.
     QCOMPARE(names(), (QStringList{QStringLiteral("POPESCU MARIA"), QStringLiteral("POPESCU ŞTEFAN")}));
     QCOMPARE(window.grid()->currentIndex().row(), 1); // on the last row
-    QPushButton *take = nullptr;
-    for (auto *b : window.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("&Am ales"))
-            take = b;
+    QPushButton *take = button(&window, QStringLiteral("&Am ales"));
     QVERIFY(take);
     take->click();
     QCOMPARE(window.result(), int(QDialog::Accepted));
